The workspace rows of the status menu fill in their key equivalent, modifiers and shortcut text by hand after the row already exists, which repeats work that the other menu items leave to the shared item builder. The rule for when number keys apply is also mixed into the row code. Workspace rows should get their shortcut the way other items do, with the resulting menu unchanged.

In `statusMenu`, each workspace row starts as `menuItem(w.name, "switchWorkspace:")` with no shortcut. When `numberKeys` holds and `i < 9`, the loop then assigns `e.key`, `e.modifiers` and `e.keyText` itself. `menuItem` already accepts a key and modifier flags, so the loop does by hand what the builder can do. If the way `menuItem` fills in a shortcut's fields ever changes, these three assignments have to be found and kept in step.

The decision behind those assignments is also spread out. `numberMods` is a mask declared above the loop, `numberKeys` is a condition on the stored shortcut, and the mask is applied to `in.workspaceNumber->second` inside the loop on each of the first nine rows. None of this depends on the row except the index test. I move it into one function, `numberKeyFlags`, which returns the flags that the number keys carry, or zero when they are off. Zero is a safe signal: the function gets past its check only if Control, Option or Command is set, and the returned mask keeps all three. A separate bool or an `std::optional` would therefore carry no extra information.

The loop then picks the digit for the first nine rows when the flags are not zero, picks an empty string otherwise, and hands both the key and the flags to `menuItem`. I considered a small setter for the three fields, called from the builder and from the loop, but the row would still be built in two steps. From the tenth row on, the call passes nonzero flags with an empty key. This relies on `menuItem` dropping flags that come without a key, which I have to confirm, because otherwise such a row would carry modifiers it does not have today.

Take a stored shortcut on a digit key with flags 0x840000, which is Control plus the fn bit, and ten workspaces. Under the present lines the first row gets key "1", modifiers 0x40000 and the text "Super+1", while the tenth has no shortcut. Under the new lines `numberKeyFlags` returns 0x40000, so the first row gets the same three values and the tenth gets an empty key. With flags 0x20000, Shift alone, `numberKeys` is false today. The new function returns 0 and every row gets an empty key, so the number keys stay off.

No caller has to change, since `statusMenu` keeps its signature and the application still passes its result to `modelOf`. The badge still counts from `i + 1` for every row and does not depend on the shortcut. Tests should pin the ninth and tenth rows next to each other, including zero modifiers and empty text on the tenth. They should also cover a missing shortcut, a key code outside `digitKeys`, Shift alone, and a stored flag outside the four modifiers, because those inputs decide what the new function returns.

@@ -16,6 +16,19 @@
 namespace vemble::StatusMenu {
 
 namespace {
+
+// The modifier flags of the workspace rows' number keys, or zero when the number keys are off.
+uint64_t numberKeyFlags(const Inputs& in) {
+  if (!in.workspaceNumber) return 0;
+  const auto& [keyCode, flags] = *in.workspaceNumber;
+  // One stored shortcut stands for the whole row of digits, so its key must be a digit and its
+  // flags must include Control, Option or Command. Shift alone (0x20000) gives zero here and turns
+  // the number keys off.
+  if ((flags & (kControl | kOption | kCommand)) == 0 || !in.digitKeys.contains(keyCode)) return 0;
+  // Only the four modifier flags pass; any other bit in the stored flags is cleared before it
+  // reaches an entry.
+  return flags & (kCommand | kOption | kControl | kShift);
+}
 
 Entry menuItem(std::string title, std::string action, std::string key = {}, uint64_t mods = 0) {
   Entry e;
@@ -72,27 +85,15 @@
     m.push_back(Entry::sep());
   }
 
-  const uint64_t numberMods = kCommand | kOption | kControl | kShift;
-  // One stored shortcut stands for the whole row of digits, so its key must be a digit and its
-  // flags must include Control, Option or Command. Shift alone (0x20000) gives zero here and turns
-  // the number keys off.
-  bool numberKeys = in.workspaceNumber &&
-                    (in.workspaceNumber->second & (kControl | kOption | kCommand)) != 0 &&
-                    in.digitKeys.contains(in.workspaceNumber->first);
+  const uint64_t numberFlags = numberKeyFlags(in);
   for (size_t i = 0; i < in.workspaces.size(); ++i) {
     const WorkspaceRow& w = in.workspaces[i];
-    Entry e = menuItem(w.name, "switchWorkspace:");
+    std::string key = numberFlags != 0 && i < 9 ? std::to_string(i + 1) : std::string();
+    Entry e = menuItem(w.name, "switchWorkspace:", std::move(key), numberFlags);
     e.represented = w.id;
     bool current = in.active && *in.active == w.id;
     // Badges count from 1 and go on past 9, while the key equivalents stop at the ninth row.
     e.badge = Badge{static_cast<int64_t>(i) + 1, w.colorIndex, current, in.dark};
-    if (numberKeys && i < 9) {
-      e.key = std::to_string(i + 1);
-      // Only the four modifier flags pass; any other bit in the stored flags is cleared before it
-      // reaches the entry.
-      e.modifiers = in.workspaceNumber->second & numberMods;
-      e.keyText = keyText(e.key, e.modifiers);
-    }
     m.push_back(e);
   }
 
